Simplify how a single table is copied in the catalogue copy. Today one function prepares the insert, decides between a paged and an unpaged read, builds the page queries and writes the rows. The question of whether the table has a usable key is asked again at several points inside the loop, and the ordering and page limit are spelled out twice, so the two page queries could drift apart. Separate these concerns so that each can be read and changed alone. Copied rows, the statements sent, error texts and the order of work must stay as they are.

CopyTable does four jobs in one body. It prepares the INSERT, works out whether the source can be paged, builds the SELECT for each page, and binds and writes each row. Each job is small, but they are interleaved, so following the paging means reading past the binding and the error text.

The most awkward part is keyIndex. Its value is fixed before the loop starts, yet the code tests it in three places: in the outer condition of the nested conditional that picks the query, after each inserted row to decide whether last is updated, and after the inner loop to decide whether to return. A table without a usable key therefore goes through a while (true) loop that can run only once for it. The reader has to prove that from the final condition instead of seeing it in the structure.

The second weakness is the repeated page clause. The text ORDER BY %1 LIMIT %2 stands in both the first-page query and the later-page query, each with its own arg calls. Paging by key is correct only if both queries order by the same column and use the same limit, because the loop compares the row count with kPageRows to recognise the last page. Nothing in the present structure ties the two texts together.

I want to settle the keyless case first. When keyIndex is below 0, CopyTable runs the plain SELECT, copies its rows and returns. Everything after that point can assume a key, so last is assigned unconditionally and the loop ends on read < kPageRows alone. This costs a second, very short loop over rows, which I accept because the row work itself is shared.

That shared work goes into CopyRow, which binds the current source row by position, executes the INSERT and throws on failure. Without it, the early return would duplicate the binding and the error message, which would trade one duplication for a worse one. The alternative of keeping a single loop with a flag for paging would avoid the second loop, but it would also keep the repeated test that I want to remove.

The page query goes into ReadPage, next to kPageRows because the two belong together. It builds the ORDER BY and LIMIT clause once and puts the WHERE clause in front of it only when there is a last key. I considered building both SQL strings once before the loop, which would save some string formatting per page. That would leave two strings and a choice between them in CopyTable, and formatting a short string is probably negligible beside reading and writing up to 500 rows.

PrepareInsert takes over the placeholder list and the prepare call. It returns the QSqlQuery by value, as RunSql already does for its queries, so ownership is no different from what the code relies on now. CopyTable still calls it once, after the columns are known and before any source row is read. A failing prepare therefore still surfaces through ThrowDatabaseError at the same moment.

Take a table keyed by ID_LAMP with 1200 rows. At present the first query ends in ORDER BY ID_LAMP LIMIT 500, and the next two end in WHERE ID_LAMP > ? ORDER BY ID_LAMP LIMIT 500 with the last key bound. They return 500, 500 and 200 rows, and 200 is below kPageRows, so the function returns. With ReadPage the three statements have the same text and the same bound values, and the loop stops after the same short page. With exactly 1000 rows, a third query returning 0 rows is still needed both before and after.

Now take tID, which the table list pairs with a null key because it holds one row of counters. At present keyIndex is -1, the conditional picks the bare SELECT, the row is inserted, the update of last is skipped, and the final condition returns. In the new form the same SELECT runs inside the early branch, the row goes through CopyRow, and the function returns before last is even declared. A key that is missing from the copied columns also gives -1 and takes the same branch.

Two details must not shift. ReadPage has to keep deciding by last.isNull() rather than by a first-page flag, because a flag would behave differently if a key value were itself NULL. CopyRow also has to keep throwing CatalogueError built from DatabaseErrorText with the table and the first column's value in parentheses. Calling ThrowDatabaseError there would look tidier, but it would lose the row and could change the exception type to CatalogueBusy.

The signature of CopyTable stays, so CopyCatalogue needs no change, and the command-line caller of CopyCatalogue is unaffected. The opening comment should name the new helpers, since it describes how the rows travel. The remark about the first and later pages moves to ReadPage, where the decision now sits, and the remark about placeholders moves to PrepareInsert.

A test should pin the page boundaries by copying tables of 0, 499, 500, 501 and 1000 rows and comparing every row with the source, because a mistake in the loop condition would show there as lost or repeated rows. The counters table should be compared too, as it exercises the keyless branch. A source row that the destination rejects should still produce a message ending in the table name, the word row and the first column's value. Existing tests of the copy should pass without modification.

@@ -3,8 +3,9 @@
  * CopyCatalogue opens the source, runs the engine's begin-read statements on it, and hands
  * CreateCatalogue a callback that calls CopyTable for each entry of kCatalogueTables. CopyTable
  * empties the destination table, checks its columns through CopiedColumns, then streams the source
- * rows through one prepared INSERT. The source read is rolled back if anything throws and
- * committed otherwise, and the destination is refreshed after the load.
+ * rows, by ReadPage where the table has a usable key, through CopyRow and the one INSERT made by
+ * PrepareInsert. The source read is rolled back if anything throws and committed otherwise, and
+ * the destination is refreshed after the load.
  */
 #include "catalogue/products/cataloguecopy.h"
 
@@ -25,6 +26,17 @@
 // Rows are read in pages by key, so that a server never sends a whole table of distributions.
 constexpr int kPageRows = 500;
 
+// Runs select for one page of at most kPageRows rows in key order. The first page (last is null)
+// has no lower bound; later pages bind last and ask for keys strictly greater, so the last row of
+// a page is not read again.
+QSqlQuery ReadPage(const CatalogueConnection &from, const QString &select, const QString &key, const QVariant &last)
+{
+    const QString order = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(key).arg(kPageRows);
+    if (last.isNull())
+        return RunSql(from.db(), select + order);
+    return RunSql(from.db(), select + QStringLiteral(" WHERE %1 > ?").arg(key) + order, {last});
+}
+
 // Returns the source table's columns, sorted so that the SELECT and the INSERT list them in the
 // same order. Throws CatalogueError naming the first source column, alphabetically, that the
 // destination lacks. Columns found only in the destination are not in the list and take no part in
@@ -41,6 +53,33 @@
     return columns;
 }
 
+// Prepares the INSERT of one row into the destination table. It has one placeholder per column, so
+// values bind by position in the order of columns.
+QSqlQuery PrepareInsert(const CatalogueConnection &to, const QString &table, const QStringList &columns)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery insert(to.db());
+    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table, columns.join(u','), marks.join(u','));
+    if (!insert.prepare(insertSql))
+        ThrowDatabaseError(to.db(), insert.lastError());
+    return insert;
+}
+
+// Writes the current row of rows, whose SELECT lists columns in order, through the prepared insert.
+// A failure names the table and the value of the row's first column.
+void CopyRow(const QSqlQuery &rows, QSqlQuery &insert, const CatalogueConnection &to, const QString &table,
+             const QStringList &columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        insert.bindValue(i, rows.value(i));
+    if (!insert.exec())
+        throw CatalogueError(DatabaseErrorText(to.db(), insert.lastError()) + QStringLiteral(" (") + table
+                             + QStringLiteral(" row ") + rows.value(0).toString() + u')');
+}
+
 // With a usable key the source is read in pages of kPageRows ordered by key, each page starting
 // after the last key written. Example: 1200 rows are read as 500, 500 and 200, and the short page
 // ends the loop. With exactly 1000 rows a third query returns 0 rows, which is also short.
@@ -48,42 +87,29 @@
 {
     RunSql(to.db(), QStringLiteral("DELETE FROM ") + table);  // the fixed rows come from the source
     const QStringList columns = CopiedColumns(from, to, table);
-    QStringList marks;
-    // One placeholder per column, so values bind by position in the SELECT's column order.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery insert(to.db());
-    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(table, columns.join(u','), marks.join(u','));
-    if (!insert.prepare(insertSql))
-        ThrowDatabaseError(to.db(), insert.lastError());
+    QSqlQuery insert = PrepareInsert(to, table, columns);
 
     const QString select = QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") + table;
     // -1 when key is null or not among the copied columns; the table is then read by one unpaged
     // SELECT.
     const qsizetype keyIndex = key ? columns.indexOf(QLatin1String(key)) : -1;
+    if (keyIndex < 0) {
+        QSqlQuery rows = RunSql(from.db(), select);
+        while (rows.next())
+            CopyRow(rows, insert, to, table, columns);
+        return;
+    }
+
     QVariant last;
     while (true) {
-        // The first page has no lower bound; later pages bind last and ask for keys strictly
-        // greater, so the last row of a page is not read again.
-        QSqlQuery rows = keyIndex < 0 ? RunSql(from.db(), select)
-                         : last.isNull()
-                             ? RunSql(from.db(), select + QStringLiteral(" ORDER BY %1 LIMIT %2").arg(QLatin1String(key)).arg(kPageRows))
-                             : RunSql(from.db(), select + QStringLiteral(" WHERE %1 > ? ORDER BY %1 LIMIT %2")
-                                                             .arg(QLatin1String(key)).arg(kPageRows),
-                                      {last});
+        QSqlQuery rows = ReadPage(from, select, QLatin1String(key), last);
         int read = 0;
         while (rows.next()) {
             ++read;
-            for (int i = 0; i < columns.size(); ++i)
-                insert.bindValue(i, rows.value(i));
-            if (!insert.exec())
-                throw CatalogueError(DatabaseErrorText(to.db(), insert.lastError()) + QStringLiteral(" (") + table
-                                     + QStringLiteral(" row ") + rows.value(0).toString() + u')');
-            if (keyIndex >= 0)
-                last = rows.value(int(keyIndex));
+            CopyRow(rows, insert, to, table, columns);
+            last = rows.value(int(keyIndex));
         }
-        if (keyIndex < 0 || read < kPageRows)
+        if (read < kPageRows)
             return;
     }
 }
